An ExtendedClickArea whose Target key matches no element in the layout silently takes the clicks itself, so a misspelled key goes unnoticed. Let a layout set RequireTarget="True" on the area to make loading fail with a message naming the missing key. Areas without it keep loading as today.

ReadXml stores the key and queues a TargetResolveHandler, because the target may stand later in the layout than the area. When that handler runs, it looks the key up in the finished map and passes null to SetTarget if the key is absent. That suits optional targets, but a typo gets the same treatment: the layout loads, and the control that should react never receives the click. The author of the layout should be able to say that the target must exist.

The check cannot run in ReadXml, since a key that appears later in the file would look missing there. It has to be a post-load step. Throwing from TargetResolveHandler for any missing key would break layouts that rely on the null target, and that handler holds only a weak reference to the area, so it has nowhere to keep the option without a new member in the header. I therefore queue a second handler, local to this file, only when RequireTarget is true. MemberDelegate already provides the weak reference, tracing, liveness and equality, so the new class adds only its size, its copy and the check. It searches the key map itself, so it does not depend on running after the resolving handler.

Take Target="OkButton" in a layout that has only the key "OKButton". Today the lookup fails, the target becomes null and the load goes on. With RequireTarget="True" the load ends in ThrowCorruptXml with "Target 'OkButton' not found.". Without the attribute the result is still a null target. ReadBool yields true only for the exact text "True", so "true" leaves the check off.

An area collected before the handlers run is skipped, because GetTarget then returns null. Without a post-load list neither handler is queued, so nothing is checked. Tests should pin down the failure and its message, a target that stands after the area loading with the option on, and a missing key still loading without it. The comment in Invoke that calls a missing key no error needs to mention the new exception to that rule.

@@ -16,6 +16,31 @@
 
 namespace Corvanth
 {
+
+namespace
+{
+
+// Queued beside the TargetResolveHandler of an area with RequireTarget="True": fails the load
+// when the finished key map lacks the area's target key.
+class RequiredTargetHandler final : public MemberDelegate<GuiManager, PostLoadEventArgs>
+{
+public:
+    explicit RequiredTargetHandler(ExtendedClickArea* area) : MemberDelegate(area) {}
+
+    std::size_t GetSize() const override { return sizeof(RequiredTargetHandler); }
+    DelegateBase* CopyTo(void* destination) const override
+    {
+        return ::new (destination) RequiredTargetHandler(*this);
+    }
+    void Invoke(GuiManager*, PostLoadEventArgs& args) const override
+    {
+        const auto* area = GetTarget<ExtendedClickArea>();
+        if (area && args.GetKeys().find(area->GetTargetKey()) == args.GetKeys().end())
+            ThrowCorruptXml("Target '" + area->GetTargetKey() + "' not found.");
+    }
+};
+
+} // namespace
 
 ExtendedClickArea::ExtendedClickArea(ContainerControl* parent)
 {
@@ -85,7 +110,12 @@
     // The target may stand later in the layout than the area, so only its key is known here and
     // the lookup has to wait.
     if (PostLoadList* postLoad = context.GetPostLoadList())
+    {
         postLoad->push_back(HandlerBox::Create(TargetResolveHandler(area)));
+        bool required = false;
+        if (context.ReadBool("RequireTarget", required) && required)
+            postLoad->push_back(HandlerBox::Create(RequiredTargetHandler(area)));
+    }
 }
 
 void ExtendedClickArea::Trace()
@@ -126,8 +156,8 @@
         return;
     const ElementKeyMap& keys = args.GetKeys();
     const auto found = keys.find(area->GetTargetKey());
-    // A key missing from the map is no error: the target becomes null and the area takes the
-    // clicks itself.
+    // A key missing from the map is no error here: the target becomes null and the area takes the
+    // clicks itself. With RequireTarget="True" the RequiredTargetHandler reports it.
     area->SetTarget(found == keys.end() ? nullptr : found->second);
 }
 
